The preloaded timing hooks report their marks, but the game then keeps running until someone closes it, so repeated startup measurements cannot run unattended. Let the person running the bench set EXIT_AFTER to window, picture or note, to end the game once that time is reported.

Today mark only prints. It writes the label and the elapsed milliseconds to standard error and returns, so the game carries on as if nothing had been measured. That suits a single run watched by a person, but a series of startup measurements needs someone, or an outside timeout, to end each run. A timeout is a poor fit, because it either cuts off a slow start or wastes time after a fast one. The moment at which the wanted figure exists is known exactly inside mark.

I therefore put the decision there, straight after the fprintf, and compare the label with an environment variable. T0_US already reaches this code through the environment, so EXIT_AFTER is set in the same way. Naming the mark is clearer than giving a count of marks, since the order of the first picture and the first note probably depends on the game. It also needs no shared counter if marks come from different threads.

The way of ending matters. The note mark is probably made on an audio thread, and exit would run atexit handlers there, which could wait for that same thread. Pushing an SDL_QUIT event would depend on when the game next reads its events. _Exit avoids both problems, at the price of skipping the game's own shutdown and losing any stdio output it still has buffered. The header comment has to state that the shutdown is skipped. I flush stderr first, so that the timing line survives even if the stream has been given a buffer.

Take T0_US=1000000 and a picture mark at 1250000 microseconds. The present code prints "first-picture: picture 250.0 ms" and returns. With EXIT_AFTER=picture the same line appears and the process ends with status 0. With EXIT_AFTER unset, empty or set to an unknown word, the comparison fails and mark returns as it does now. A test should pin down the matching case, the unset case, and that a window mark does not end a run which asks for picture.

@@ -2,13 +2,17 @@
 /* Preloaded into the game by tools/bench: writes to standard error when the
  * window is made, when its first non-black picture is sent and when the
  * first note is rendered, in ms after the moment in T0_US (microseconds of
- * the wall clock, taken just before the game was started). */
+ * the wall clock, taken just before the game was started).
+ * If EXIT_AFTER is window, picture or note, the game is ended with status 0
+ * as soon as that line is written, without its own shutdown, so that a
+ * series of runs needs nobody to close the game. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long t0 = -1;
@@ -23,6 +27,13 @@
         t0 = e ? atoll(e) : 0;
     }
     fprintf(stderr, "first-picture: %s %.1f ms\n", what, (now_us() - t0) / 1000.0);
+    /* _Exit and not exit: a mark may come from an audio thread, and the
+     * atexit handlers of the game could wait for that very thread. */
+    const char* last = getenv("EXIT_AFTER");
+    if (last && !strcmp(last, what)) {
+        fflush(stderr);
+        _Exit(0);
+    }
 }
 static int seen_window, seen_picture, seen_note;
 
